While the scoring demonstration runs, a typed key is meant to end it, but the key is noticed late. Typed as the panel begins to close for the next zwonk kind, it takes effect only after the panel has closed, opened again with that kind and stood for a full second. The introduction likewise plays to its end. Please make the demonstration react promptly: a pause should break off almost at once, and a running panel transition should be the last one before the demonstration winds up. The key must still reach the menu, and an undisturbed run should look as it does now.

The demonstration looks at the keyboard in two places: in the condition of the kind loop, and once after the DEMO_SHOW_MS pause. Everything between those two looks is a chain of blocking calls. animatePanel closes the panel, placeKind and renderPanel prepare the next kind, animatePanel opens the panel again, and waitMs holds the picture. A key typed early in that chain simply sits in the buffer until the chain is through.

The constants show how long that can be. If the key arrives just after the closing transition starts, the present lines still run the rest of that 800 ms, another 800 ms of opening and the full 1000 ms of DEMO_SHOW_MS. That is about 2600 ms before the check that leads to the break. The player has asked to leave and gets one more zwonk kind presented instead.

The introduction has the same weakness. The zoom, the pause after it, the move below the bin and the pause before the first kind take 600, 200, 600 and 500 ms, and nothing looks at the keyboard between them. A key typed right at the start therefore waits about 1900 ms before the loop condition sees it, and then the panel still has to zoom shut.

The pauses are the easy part. waitMs takes a time and a frame kind, and it offers no way to stop early. I wrap it in waitUnlessKey, which waits in slices of DEMO_KEY_CHECK_MS, 50 ms each, and asks keyPressed before every slice. The slices add up to the requested time, and each one composes the same GameWithPanel frames as before. The result is true only when no key is waiting at the end.

I considered writing a polling loop here on waitTimer, composeFrame and platformIdle instead. That would react within a single pass, but it would copy the pacing that waitMs already owns, and the platform's idle call probably relies on knowing about the running wait. A delay of at most about 50 ms is hardly perceptible, so slicing the existing call is the smaller risk.

I leave the panel transitions whole. animatePanel runs for the time it is given, and although drawPanelStage could draw single stages, using it here would mean rebuilding the animation loop inside one screen. It would also raise the question of what a half-closed panel should do next. Finishing the running transition costs at most 800 ms and always ends in a well-defined state, either open or closed. What matters is that no further step starts after it.

The closed state is the one new situation. At present the loop is always left with the panel open, so zoomPanelShut at the end is always right. If I now stop after the closing transition, zooming shut would probably make the full panel appear again just to shrink it. changeToKind therefore returns false when a key was typed during the closing, scoringDemo keeps that result in panelOpen, and the final zoom runs only for an open panel.

For the worst case above, the new lines behave as follows. The key comes just after the closing starts, the transition finishes after about 800 ms, and changeToKind returns false before any tile is placed or any line is rendered. The loop breaks, clearBin runs and the zoom is skipped. The demonstration is over after roughly 800 ms, where today it takes about 2600 ms plus the 800 ms of DEMO_ZOOM_OUT_MS.

A key typed 300 ms into the pause that shows a kind is the other typical case. The present lines wait out the remaining 700 ms before they look. With the new ones, the slice that is running ends, waitUnlessKey returns false, and the break comes within about 50 ms. The zwonk still does not vanish in that case, just as the comment beside the break says. The panel is open, so it zooms shut as usual.

In the introduction, a key typed during the first zoom now makes the following pause return at once, and introducePanel returns without moving the panel. The panel then zooms shut from the place where it was opened. A key typed during the move lets the move finish, setPanelPosition stores the place below the bin, and the last pause ends immediately. introducePanel needs no result of its own, because the key is still waiting and the loop condition keeps the first kind from starting.

None of this consumes the key. keyPressed only reports that one is waiting, and I add no call to readKey, so the menu still receives it. An undisturbed run keeps the same order of steps: the bin is cleared, a new colour is drawn for the first kind of a direction, and the panel closes and opens with opposite motions. The colour is now drawn just before the bin is cleared, which nobody can notice, since the new tiles are placed later. The sliced waits may differ from one long wait by a few milliseconds, depending on how waitMs rounds its end, and I accept that.

A simulated test should type a key at chosen moments and check three things: the time until scoringDemo returns, that the bin is empty, and that the key is still in the buffer. The useful moments are the opening zoom, a closing transition, an opening transition and the pause that shows a kind. A run without a key should still present every kind. One point remains to be checked by eye, namely that the last frame of a closing transition leaves no sliver of the panel behind before the menu draws its own.

@@ -2,6 +2,8 @@
 // real bin, each with its name and worth in the panel below the bin, found
 // and made to vanish by the game's own detection and resolution, silently,
 // so that score, zwonker, statistics and mission state stay as they were.
+// A typed key ends it: a pause breaks off almost at once, a transition of
+// the panel runs to its end and no further one but the zoom shut follows.
 #include <cstdint>
 #include <cstdlib>
 
@@ -51,7 +53,8 @@
     DEMO_BEFORE_FIRST_MS = 500,
     DEMO_TRANSITION_MS = 800,
     DEMO_SHOW_MS = 1000,
-    DEMO_ZOOM_OUT_MS = 800
+    DEMO_ZOOM_OUT_MS = 800,
+    DEMO_KEY_CHECK_MS = 50   // a pause looks for a typed key this often
 };
 
 // The resolution marks, pauses and removes, and scores nothing.
@@ -74,32 +77,58 @@
             BinGrid[cell.column][cell.row] = colour;
 }
 
+// Waits the given time with the panel shown, but no longer than until a key
+// is typed. False when a key is waiting; it stays in the buffer.
+bool waitUnlessKey(int milliseconds)
+{
+    for (int left = milliseconds; left > 0 && !keyPressed(); left -= DEMO_KEY_CHECK_MS)
+        waitMs(left < DEMO_KEY_CHECK_MS ? left : DEMO_KEY_CHECK_MS, FrameKind::GameWithPanel);
+    return !keyPressed();
+}
+
+// Opens the title panel at the centre and moves it below the bin. After a
+// key typed before the move it stays at the centre; it is open either way.
+void introducePanel()
+{
+    openPanel(DEMO_BOX_W, DEMO_BOX_H, DEMO_BOX_X, DEMO_BOX_Y, PanelType::ScoringTitle, 0);
+    zoomPanelOpen(DEMO_ZOOM_IN_MS);
+    if (!waitUnlessKey(DEMO_AFTER_ZOOM_MS))
+        return;
+    movePanel(DEMO_BOX_X, DEMO_BELOW_BIN_Y, DEMO_MOVE_MS);
+    setPanelPosition(DEMO_BOX_X, DEMO_BELOW_BIN_Y);
+    waitUnlessKey(DEMO_BEFORE_FIRST_MS);
+}
+
+// Closes the panel over the empty bin and opens it with the given kind, whose
+// tiles then lie in the bin. False when a key was typed before the panel had
+// closed: it stays closed and the bin empty.
+bool changeToKind(int kind, int colour)
+{
+    const int motion = startsDirection(kind) ? PANEL_CLOSE_HORIZONTALLY : PANEL_CLOSE_VERTICALLY;
+    clearBin();
+    animatePanel(DEMO_TRANSITION_MS, motion);
+    if (keyPressed())
+        return false;
+    placeKind(kind, colour);
+    renderPanel(PanelType::ScoringLine, kind);
+    animatePanel(DEMO_TRANSITION_MS, -motion);   // opens the way it closed
+    return true;
+}
+
 }  // namespace
 
 void scoringDemo()
 {
     clearKeyBuffer();
-    openPanel(DEMO_BOX_W, DEMO_BOX_H, DEMO_BOX_X, DEMO_BOX_Y, PanelType::ScoringTitle, 0);
-    zoomPanelOpen(DEMO_ZOOM_IN_MS);
-    waitMs(DEMO_AFTER_ZOOM_MS, FrameKind::GameWithPanel);
-    movePanel(DEMO_BOX_X, DEMO_BELOW_BIN_Y, DEMO_MOVE_MS);
-    setPanelPosition(DEMO_BOX_X, DEMO_BELOW_BIN_Y);
-    waitMs(DEMO_BEFORE_FIRST_MS, FrameKind::GameWithPanel);
+    introducePanel();
+    bool panelOpen = true;
 
     int colour = 0;
     for (int kind = 0; kind < DEMO_KINDS && !keyPressed(); kind++) {
-        clearBin();
-        int motion = PANEL_CLOSE_VERTICALLY;
-        if (startsDirection(kind)) {
-            motion = PANEL_CLOSE_HORIZONTALLY;
+        if (startsDirection(kind))
             colour = rand() % DEMO_COLOURS + 1;
-        }
-        animatePanel(DEMO_TRANSITION_MS, motion);
-        placeKind(kind, colour);
-        renderPanel(PanelType::ScoringLine, kind);
-        animatePanel(DEMO_TRANSITION_MS, -motion);   // opens the way it closed
-        waitMs(DEMO_SHOW_MS, FrameKind::GameWithPanel);
-        if (keyPressed())
+        panelOpen = changeToKind(kind, colour);
+        if (!panelOpen || !waitUnlessKey(DEMO_SHOW_MS))
             break;   // before the zwonk vanishes; the key stays for the menu
         // The settling of a game starts no pass of its own while matchesFound
         // is non-zero; it is 0 again once the zwonk is gone.
@@ -110,5 +139,6 @@
     }
 
     clearBin();
-    zoomPanelShut(DEMO_ZOOM_OUT_MS);
+    if (panelOpen)
+        zoomPanelShut(DEMO_ZOOM_OUT_MS);
 }
